The registry tests check the calls that open a key for a single value against the real platform registry, but not KeyReader, KeyWriter, StoredValue and StoresAs, which work on a key held open. A mismatch with how the platform stores or sizes values could go unnoticed there. Please cover them: same results as the single-value calls, nothing stored or read under a missing key, values longer than 256 bytes read whole, and the sign-extended root. A value that the tests fail to plant should also be reported as such.

The tests talk to the registry through CreatNewKey, SetKeyValue, QueryValue and ValueExists. Each of these takes a root and a key path, so each call opens the key for itself. Registry_Functions also offers a second way in: KeyReader and KeyWriter open a key once and serve many values, StoredValue keeps a value's type and bytes, and StoresAs compares those bytes with what a write would produce. None of the checks I am about to extend goes through this second way.

That matters more on the platform registry than on an in-memory store. The header promises that a KeyReader reads as QueryValue reads and that a KeyWriter writes as SetKeyValue writes. Those promises depend on access rights, handle lifetime and the size protocol of advapi32, and only a run against the real store exercises these together.

I prefer to extend the present tests where they already plant the right values, rather than build a parallel set. The test that writes Text, Flag, Byte and Money already knows the raw bytes it expects. Asking a KeyReader for the same names right after the QueryValue checks puts both paths side by side on identical data, and a difference then points at the held-key path.

In that test I also use the Query overload that fills a StoredValue. The prefix allows writing under the local machine, so the reader should hold the key with full access and the stored form should be kept. For Text, the bytes must equal the 13 bytes that the test has already read by hand: the 12 characters of ModemLog.txt and the terminating NUL. At present nothing there looks at a StoredValue at all.

StoresAs needs checks in both directions, because a function that always returns true would pass a purely positive test. For Text, the same text must match and the text without its last letter must not. For Flag, true as a DWORD matches the four 0xFF bytes and false does not. For Byte, the number 1 matches as REG_TYPE_BINARY but not as REG_TYPE_DWORD, since the stored type differs even though the number is the same.

The missing-key test gets the same treatment. With the key absent, a KeyReader must give Empty and leave its StoredValue unread, and a KeyWriter must store nothing. I place these lines before the existing check that the key does not exist, so that one check now also proves that constructing a writer does not create the key.

For text values, the reader is asked for WithNul, NoNul and ZeroBytes and must give abc, abc and the empty text. I do not assert the stored length of NoNul. The A functions may add a terminating NUL when the caller leaves it out of the count, so a length check there would test the platform rather than this program.

Values that read Empty although they exist are where StoredValue earns its place. Long is five bytes of REG_BINARY, so QueryValue gives Empty, and the reader must do the same. Reading it into a StoredValue must still succeed and give 1, 2, 3, 4, 5 with the binary type. Multi must come back with the multi-string type and the same bytes that Raw reads. A missing name must give kFileNotFound and leave the object unread, which separates absent from unreadable.

Next comes a direct comparison of the two writers. SetKeyValue writes each value into the test key and a held KeyWriter writes it into a subkey, and then the raw bytes and types are compared. Using one name for the whole sequence means that each later write replaces a value of another type or length. I also require that the bytes are not empty, because two failed writes would otherwise agree with each other.

The reader in that test is constructed before the first write. It therefore has to see values written later through another handle, for example 15000 after 1.5 * 10000 is stored as a DWORD. A reader that took a snapshot when it was constructed would fail here, while the raw comparison alone would not reveal it.

StoredValue has a first buffer of 256 bytes and asks again with a larger one when a value does not fit. The sizes worth pinning are therefore 256, which just fits, 257, which is the first that does not, and 1000, which is well past it. I fill the blocks with a repeating pattern rather than one byte, so a shifted or truncated copy shows up. A text of 300 letters, stored as 301 bytes with its NUL, checks that QueryValue and KeyReader also return long text whole.

PutRaw has a weakness that these checks would make more awkward. It asserts that the key can be created but discards the result of RegSetValueExA. If planting Block failed, the failure would appear as a wrong result from StoredValue::Read, far from its cause. Expecting ERROR_SUCCESS and printing the value name puts the failure where it belongs. I use an EXPECT rather than an ASSERT there, so that RegCloseKey still runs.

The root handle test writes through the widened HKEY_LOCAL_MACHINE constant and reads through kRoot. I add the same crossing for the held keys: a KeyWriter on the extended root with a KeyReader on kRoot, and a KeyReader on the extended root for the value V that is already there. The new tests go in before this one, so it keeps its position at the end of the file.

What remains is small. A helper turns a StoredValue into a byte vector so that comparisons print readably, and the includes name the headers for std::int32_t and std::pair directly. I leave the fall-back to the current user's copy alone, because it needs a local machine key that refuses full access, and this prefix grants it.

@@ -1,10 +1,14 @@
-// Registry_Functions on the real registry of the wine prefix (HKLM is writable there).
+// Registry_Functions on the real registry of the wine prefix (HKLM is writable there): the calls
+// that open a key for one value, and the classes that hold a key open for many (KeyReader,
+// KeyWriter), which must agree with them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RegistryStore.h"
@@ -68,9 +72,17 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
         RegCloseKey(h);
+    }
+
+    // The bytes a StoredValue holds, in the form Raw returns them.
+    static std::vector<unsigned char> Bytes(const StoredValue& stored) {
+        return std::vector<unsigned char>(stored.Data(), stored.Data() + stored.Size());
     }
 
     static bool KeyExists(const std::string& key) {
@@ -118,6 +130,22 @@
     EXPECT_EQ(QueryValue(kRoot, kTestKey, "Flag"), Variant(-1));
     EXPECT_EQ(QueryValue(kRoot, kTestKey, "Byte"), Variant(1));
     EXPECT_EQ(QueryValue(kRoot, kTestKey, "Money"), Variant(15000));
+
+    // A reader that holds the key open gives the same values and keeps them as stored, so that
+    // StoresAs can tell whether writing a value again would change anything.
+    const KeyReader reader(kRoot, kTestKey);
+    StoredValue storedText, storedFlag, storedByte;
+    EXPECT_EQ(reader.Query("Text", storedText), Variant("ModemLog.txt"));
+    EXPECT_EQ(Bytes(storedText), text);
+    EXPECT_TRUE(StoresAs(storedText, Variant("ModemLog.txt"), REG_TYPE_SZ));
+    EXPECT_FALSE(StoresAs(storedText, Variant("ModemLog.tx"), REG_TYPE_SZ));
+    EXPECT_EQ(reader.Query("Flag", storedFlag), Variant(-1));
+    EXPECT_TRUE(StoresAs(storedFlag, Variant(true), REG_TYPE_DWORD));
+    EXPECT_FALSE(StoresAs(storedFlag, Variant(false), REG_TYPE_DWORD));
+    EXPECT_EQ(reader.Query("Byte", storedByte), Variant(1));
+    EXPECT_TRUE(StoresAs(storedByte, Variant(1), REG_TYPE_BINARY));
+    EXPECT_FALSE(StoresAs(storedByte, Variant(1), REG_TYPE_DWORD)) << "another type";
+    EXPECT_EQ(reader.Query("Money"), Variant(15000));
 }
 
 TEST_F(SystemRegistryTest, MissingKeysAndValuesReadEmptyAndWritesThereStoreNothing) {
@@ -125,6 +153,11 @@
     // key; creating the key afterwards still shows no value.
     EXPECT_TRUE(QueryValue(kRoot, kTestKey, "Anything").IsEmpty());
     SetKeyValue(kRoot, kTestKey, "Anything", Variant(5), REG_TYPE_DWORD);
+    // The same holds for a reader and a writer constructed while the key is absent.
+    StoredValue stored;
+    EXPECT_TRUE(KeyReader(kRoot, kTestKey).Query("Anything", stored).IsEmpty());
+    EXPECT_FALSE(stored.IsRead());
+    KeyWriter(kRoot, kTestKey).Set("Anything", Variant(5), REG_TYPE_DWORD);
     EXPECT_FALSE(KeyExists(kTestKey));
     CreatNewKey(kTestKey, kRoot);
     EXPECT_TRUE(QueryValue(kRoot, kTestKey, "Anything").IsEmpty());
@@ -139,6 +172,10 @@
     EXPECT_EQ(QueryValue(kRoot, kTestKey, "WithNul"), Variant("abc"));
     EXPECT_EQ(QueryValue(kRoot, kTestKey, "NoNul"), Variant("abc"));
     EXPECT_EQ(QueryValue(kRoot, kTestKey, "ZeroBytes"), Variant(""));
+    const KeyReader reader(kRoot, kTestKey);
+    EXPECT_EQ(reader.Query("WithNul"), Variant("abc"));
+    EXPECT_EQ(reader.Query("NoNul"), Variant("abc"));
+    EXPECT_EQ(reader.Query("ZeroBytes"), Variant(""));
 }
 
 TEST_F(SystemRegistryTest, NumbersLongerThanFourBytesAndOtherTypesReadEmptyButExist) {
@@ -157,6 +194,67 @@
     EXPECT_TRUE(ValueExists(kRoot, kTestKey, "Long"));
     EXPECT_TRUE(ValueExists(kRoot, kTestKey, "Multi"));
     EXPECT_FALSE(ValueExists(kRoot, kTestKey, "Missing"));
+
+    const KeyReader reader(kRoot, kTestKey);
+    EXPECT_TRUE(reader.Query("Long").IsEmpty());
+    EXPECT_TRUE(reader.Query("Multi").IsEmpty());
+    // A StoredValue still reads what has no Variant, and tells it from a value that is missing.
+    const registry::ScopedKey key(kRoot, kTestKey, registry::kKeyRead);
+    StoredValue storedLong, storedMulti, storedMissing;
+    EXPECT_EQ(storedLong.Read(key.handle(), "Long"), registry::kSuccess);
+    EXPECT_EQ(storedLong.Type(), registry::kRegBinary);
+    EXPECT_EQ(Bytes(storedLong), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(storedMulti.Read(key.handle(), "Multi"), registry::kSuccess);
+    EXPECT_EQ(storedMulti.Type(), registry::kRegMultiSz);
+    EXPECT_EQ(Bytes(storedMulti), Raw(kTestKey, "Multi"));
+    EXPECT_EQ(storedMissing.Read(key.handle(), "Missing"), registry::kFileNotFound);
+    EXPECT_FALSE(storedMissing.IsRead());
+}
+
+TEST_F(SystemRegistryTest, KeyWriterStoresWhatSetKeyValueStores) {
+    const std::string heldKey = kTestKey + "\\Held";
+    CreatNewKey(kTestKey, kRoot);
+    CreatNewKey(heldKey, kRoot);
+    const KeyWriter writer(kRoot, heldKey);
+    const KeyReader reader(kRoot, heldKey);  // opened before anything is written
+    const std::vector<std::pair<Variant, std::int32_t>> values = {
+        {Variant("ModemLog.txt"), REG_TYPE_SZ},   {Variant("COM1"), REG_TYPE_SZ},
+        {Variant(true), REG_TYPE_DWORD},          {Variant(1), REG_TYPE_BINARY},
+        {Variant(1.5 * 10000), REG_TYPE_DWORD},
+    };
+    // One name takes the values in turn, so each later write replaces a value of another type or
+    // length.
+    for (const auto& [value, valueType] : values) {
+        SetKeyValue(kRoot, kTestKey, "V", value, valueType);
+        writer.Set("V", value, valueType);
+        DWORD heldType = 0;
+        const std::vector<unsigned char> single = Raw(kTestKey, "V");
+        EXPECT_FALSE(single.empty());
+        EXPECT_EQ(Raw(heldKey, "V", &heldType), single);
+        EXPECT_EQ(heldType, static_cast<DWORD>(valueType));
+        EXPECT_EQ(reader.Query("V"), QueryValue(kRoot, kTestKey, "V"));
+    }
+}
+
+TEST_F(SystemRegistryTest, ValuesPastTheFirstBufferReadWhole) {
+    // The first buffer of a StoredValue holds 256 bytes: the last size that fits, the first that
+    // does not, and one well past it.
+    for (const int size : {256, 257, 1000}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        PutRaw("Block", REG_BINARY, bytes);
+        const registry::ScopedKey key(kRoot, kTestKey, registry::kKeyRead);
+        StoredValue stored;
+        EXPECT_EQ(stored.Read(key.handle(), "Block"), registry::kSuccess);
+        EXPECT_TRUE(stored.IsRead());
+        EXPECT_EQ(Bytes(stored), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+    const std::string longText(300, 'a');
+    SetKeyValue(kRoot, kTestKey, "LongText", Variant(longText), REG_TYPE_SZ);
+    EXPECT_EQ(QueryValue(kRoot, kTestKey, "LongText"), Variant(longText));
+    EXPECT_EQ(KeyReader(kRoot, kTestKey).Query("LongText"), Variant(longText));
 }
 
 TEST_F(SystemRegistryTest, SignExtendedRootHandleWorksToo) {
@@ -166,4 +264,7 @@
     CreatNewKey(kTestKey, extended);
     SetKeyValue(extended, kTestKey, "V", Variant("x"), REG_TYPE_SZ);
     EXPECT_EQ(QueryValue(kRoot, kTestKey, "V"), Variant("x"));
-}
+    EXPECT_EQ(KeyReader(extended, kTestKey).Query("V"), Variant("x"));
+    KeyWriter(extended, kTestKey).Set("W", Variant("y"), REG_TYPE_SZ);
+    EXPECT_EQ(KeyReader(kRoot, kTestKey).Query("W"), Variant("y"));
+}
